The random-operand test for Xlong spends avoidable time on its own reference values. The 128-bit reference divides twice in each rounding pass, which is especially slow where 128-bit integers are emulated. The word product is worked out again even when the second operand already fits in 32 bits, and each text comparison builds two std::string objects. Make these reference computations cheaper, while the random test keeps the same operands and the same checks, and still shows both texts when they differ. Also pin the reference's rounding and digit counts with fixed values, because the random test relies on them.

The random test compares Xlong with a reference for each pair of operands, so whatever the reference costs is paid on every round of the loop. I see three places where that cost buys nothing: the division inside scaleDownOracle, the reference for multiplyWord, and the text comparison at the end of the loop. None of them is the code under test, so I can make them cheaper without giving up any coverage.

In scaleDownOracle each pass computes v / p and v % p as two separate 128-bit operations. With the compiler's own 128-bit type, each is probably a call into the runtime library. In the fallback class of wide_integers.h the cost is plain: operator/ and operator% both call divide, which walks all 128 bits, and each of them throws away the half of the result that the other one needs. One pass therefore does the long division twice.

The quotient alone is enough, because the remainder is v - q * p. That remainder is below p, and p is at most 10^9, so its low 64 bits are the whole value. I can therefore subtract and multiply in uint64_t, where both operations wrap modulo 2^64 and the wraps cancel. The rounding test 2 * r >= p still works, because twice a number below 10^9 is far from overflowing 64 bits.

Take v = 18446744073709551625, which is 2^64 + 9, with p = 10. Today the two divisions give q = 1844674407370955162 and r = 5, so v becomes 1844674407370955163. With the new arithmetic, the low word of v is 9 and q * 10 wraps to 4, so r is again 5 and the rounding goes the same way. The only difference is that one 128-bit division is done instead of two.

I considered replacing the 128-bit division by a long division over 32-bit words, which would be faster still in the fallback. However, Xlong itself is built from 32-bit words and its scaling probably works that way, so the reference would start to resemble the code it judges. Keeping the quotient on 128-bit integers preserves that independence, and removing the second division is the simple gain.

The multiplyWord check takes w as the low 32 bits of b and calls scaleDownOracle on u128(a) * w. The operand mix deliberately contains small and one-word values, and for those w equals b, so the product is exactly the one already scaled for multiply. For a = kMax and b = 10, the present code works out kMax with one dropped digit twice. I keep the first result and use it again when w == b. For b = 2^32 + 5, w is 5 and the product differs, so the reference is still computed separately.

Reusing the value does not weaken the check, because mw is still produced by multiplyWord and compared with an independently computed number. The variable dropped also stays consistent: when w == b it holds the count of that same product, and otherwise the call overwrites it. The multiplyWord check compares only the value today, and I leave that as it is.

The last check builds one std::string from toText and another from std::to_string. A value near kMax has 20 digits, which is more than some standard libraries hold inside the string object, so such operands probably cost heap allocations. I write both texts into stack buffers of Xlong::kTextBytes, which has room for 20 digits and the NUL, and compare them as std::string_view. std::to_chars produces the expected digits and remains an independent source. The view of Xlong's text still ends at the NUL, so a missing or misplaced terminator is judged as before. A plain bool comparison would be just as fast, but a failure would then no longer print the two texts. The text() helper keeps its signature and result and goes through the same path.

Since the reference's arithmetic changes, I want it checked against constants and not only against Xlong. A mistake in the remainder would show up in the random test, but it would look like a fault in Xlong. The useful cases are the boundaries: kMax stays exact, 2^64 + 8 leaves a remainder of 4 and rounds down, and 2^64 + 9 leaves 5 and rounds up. Multiplying 2^64 by 10^8 takes a nine-digit pass with a remainder of 600000000.

Two more cases cover repeated passes. The value 10 * 2^64 - 5 has quotient kMax and remainder 5, so rounding reaches 2^64 again and a second pass gives 1844674407370955162 with two digits dropped. The square of kMax needs three passes and ends at 3402823669209384634 with 20 digits dropped. The random generator, its seed and the order of its draws stay untouched, so the test visits the same operands as before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "sql_engine/foundation/numbers/ulong_ovl.h"
 #include "sql_engine/foundation/text/string.h"
@@ -19,10 +21,24 @@
 
 Xlong X(uint64_t v) { return Xlong::fromU64(v); }
 
-std::string text(const Xlong& x) {
-  char buf[Xlong::kTextBytes];
+using TextBuffer = char[Xlong::kTextBytes];
+
+// The text of x up to its NUL, kept in buf: the random test compares a text per round, and a
+// std::string for each could cost an allocation.
+std::string_view textIn(const Xlong& x, TextBuffer& buf) {
   x.toText(buf);
   return buf;
+}
+
+// The digits of v as the standard library writes them, kept in buf (without a NUL).
+std::string_view decimalIn(uint64_t v, TextBuffer& buf) {
+  const std::to_chars_result r = std::to_chars(buf, buf + Xlong::kTextBytes, v);
+  return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+std::string text(const Xlong& x) {
+  TextBuffer buf;
+  return std::string(textIn(x, buf));
 }
 
 // Reference for bringing an exact result below 2^64: passes of at most nine
@@ -40,7 +56,10 @@
       for (p = 10, k = 1; p <= c; p *= 10, ++k) {
       }
     }
-    u128 q = v / p, r = v % p;
+    // One 128-bit division per pass: the remainder is below p, at most 10^9, so the low words
+    // alone give it, whatever wraps on the way.
+    u128 q = v / p;
+    uint64_t r = static_cast<uint64_t>(v) - static_cast<uint64_t>(q) * p;
     // Rounding up can reach 2^64 again, which the loop condition then catches with another pass.
     // For kMax squared the passes drop 9, 9 and 2 digits, 20 in all.
     v = q + (2 * r >= p ? 1 : 0);
@@ -262,6 +281,29 @@
   EXPECT_TRUE(Xlong::notEqual(X(5), X(6)));
 }
 
+// Fixed results for the reference itself, so that a fault in it does not pass for one in Xlong.
+TEST(ScaleDownOracle, RoundsHalfUpAtEveryPass) {
+  const struct {
+    const char* name;
+    u128 v;
+    uint64_t expected;
+    uint32_t dropped;
+  } cases[] = {
+      {"max is exact", u128(kMax), kMax, 0},
+      {"2^64 + 8, remainder 4", u128(kMax) + 9, 1844674407370955162u, 1},
+      {"2^64 + 9, remainder 5", u128(kMax) + 10, 1844674407370955163u, 1},
+      {"2^64 * 10^8, nine digits at once", (u128(kMax) + 1) * 100000000u, 1844674407370955162u, 9},
+      // The first pass rounds up to 2^64, which takes a second one.
+      {"10 * 2^64 - 5", u128(kMax) * 10 + 5, 1844674407370955162u, 2},
+      {"max squared", u128(kMax) * kMax, 3402823669209384634u, 20},
+  };
+  for (const auto& c : cases) {
+    uint32_t dropped = 99;
+    EXPECT_EQ(scaleDownOracle(c.v, dropped), c.expected) << c.name;
+    EXPECT_EQ(dropped, c.dropped) << c.name;
+  }
+}
+
 TEST(Xlong, AgreesWith128BitArithmeticOnRandomOperands) {
   std::mt19937_64 rng(20240601);
   auto operand = [&] {
@@ -284,14 +326,17 @@
 
     Xlong m = X(a);
     m.multiply(X(b));
-    ASSERT_EQ(m.toU64(), scaleDownOracle(u128(a) * b, dropped)) << a << "*" << b;
+    const uint64_t product = scaleDownOracle(u128(a) * b, dropped);
+    ASSERT_EQ(m.toU64(), product) << a << "*" << b;
     ASSERT_EQ(m.droppedDigits(), dropped) << a << "*" << b;
 
     // Takes the low 32 bits of b, so the word product is also tested when b itself is wider.
     uint32_t w = static_cast<uint32_t>(b);
     Xlong mw = X(a);
     mw.multiplyWord(w);
-    ASSERT_EQ(mw.toU64(), scaleDownOracle(u128(a) * w, dropped)) << a << "*w" << w;
+    // A b that fits the word has the same product as above, already scaled down.
+    const uint64_t wordProduct = w == b ? product : scaleDownOracle(u128(a) * w, dropped);
+    ASSERT_EQ(mw.toU64(), wordProduct) << a << "*w" << w;
 
     if (b != 0) {
       Xlong q = X(a), r;
@@ -304,7 +349,8 @@
     // The built-in unsigned difference wraps the same way, so it serves as the reference even when
     // b is larger than a.
     ASSERT_EQ(s.toU64(), a - b);
-    ASSERT_EQ(text(X(a)), std::to_string(a));
+    TextBuffer written, expected;
+    ASSERT_EQ(textIn(X(a), written), decimalIn(a, expected));
   }
 }
 
